The media bench always times its whole table. The single argument it reads is the repeat count, so someone working on MP3 playback still waits for the 6000x4000 photo to be made and for all the picture rows to be decoded. Without a working ffmpeg photo step, the sound rows are never reached. Let a text given after the repeat count limit the run to the rows whose name contains it, ignoring case, and make only the test files those rows need. If no row matches, say so. Runs without the text must behave as they do today.

The bench reads one argument, the repeat count, and `Time` then runs and prints whatever row it is given. Between the two, only a missing file can leave a row out. The full table has ten rows: three JPEGs at two screen sizes, two rows for the prepared picture, and two sounds. Someone who is changing one decoder wants one or two of these rows, usually many times over, and has to sit through the rest each time.

The cost is not only in the timed work. The photo, the two JPEGs derived from it, the WAV and the MP3 are each made when missing, whatever the user is interested in. The photo step is also a gate: if ffmpeg cannot make it, the program prints its message and returns before any sound row. A person who only wants the MP3 figure is therefore stopped by a picture they never asked for. So the selection has to reach the file making as well as the timing.

I make the text a second positional argument, because the first one is positional already and a single extra word does not justify an option parser. Today a second argument is ignored, so no sensible existing command line depends on it. The first argument keeps its exact meaning, including the rule that a non-numeric value becomes one run. The price is that the user must write a repeat count in order to give a text, which is acceptable for a bench.

Matching on the row name is the natural choice, since those names are what the table prints. A user can copy a word from an earlier table and pass it back. An alternative is a fixed set of keywords such as pictures and sounds, but that would be a second vocabulary to maintain, and it could not pick out one screen size. A substring does that for free: `1024x768` selects the three JPEG rows at that size.

I ignore case, because the names mix `JPEG`, `WAV` and `MP3` with lowercase words such as `baseline`. A user who types `mp3` clearly means the MP3 row. `Selected` uses `std::search` with a comparison through `std::tolower`, and its lambda takes `unsigned char` so that a byte above 127 in the argument is not passed as a negative value. An empty text is found at the start of any name, so it selects all the rows, which is also the state when no text is given.

The decision about which files to make comes before the rows are timed, so both places need the same names. At present the names are built at the `Time` calls. If I repeated them in the setup, a later rewording of one copy would silently stop a file from being made. I therefore move the names into `PictureRow`, `SoundRow` and two constants, and the screen sizes into `kScreens`. The printed text of the rows stays the same.

`Time` itself skips a row that is not selected. That keeps the check in one place and lets the loops stay as they are, apart from where they get their names. The loops still test whether a file exists, so a JPEG that jpegtran could not make is passed over as before. Constructing an empty `StillPicture` for a skipped row costs nothing worth avoiding.

The files have dependencies that the selection must respect. The progressive and marked JPEGs are both made from the baseline photo, and the prepared-picture rows decode that photo too, so any picture row makes `photoNeeded` true. The MP3 is encoded from the WAV, so a selected MP3 row also makes `wavNeeded` true, even though the WAV row is not timed. Without that, a run with `mp3` would need neither a photo nor a WAV, so it would stop with the message that no row matches.

The two prepared-picture rows hide a dependency of another kind. The row for taking the picture once it is ready relies on the row before it to leave the picture in the store. If only the second row is selected, its first repeat would find nothing kept and would decode the whole photo, since `DecodeStillPictureCached` decodes what it does not find. With one repeat, the figure would then be a decode time under a name that promises a lookup.

So when the second row is selected without the first, I call `DecodeStillPictureCached` once before the timing, outside the measured work. That function keeps what it decodes, so every timed repeat then takes a kept picture. I prefer it to copying the `PreparePicture` call and the loop on `PictureIsPrepared`, because that loop would never end if the photo could not be decoded. When both rows are selected the extra call is not made, so the default run does the same work as now.

Take the arguments `5 mp3`. Under the present lines `repeats` is 5, the second word is ignored, and all ten rows are timed if their files could be made. Under the new lines `photoNeeded` is false, so neither ffmpeg nor jpegtran is started for a picture. The WAV and then the MP3 are made if missing, and the table holds the single row `60 s MP3 played through in virtual time`, with five runs behind its figures.

Take `1 taking` as a second example. Today the word has no effect. With the change it matches only `  ... taking it once ready`, because the other row says `taken`. The photo is made if missing, decoded once untimed, and then taken once from the store for the figure. A short text can also match more than intended: `60` is in `6000x4000` as well as in `60 s`, so it selects the JPEG rows and both sounds. That follows from plain substring matching, and the table shows it at once.

A mistyped text would otherwise print a table with a heading and no rows, which looks like missing files. When neither a photo nor a WAV is needed, no row is selected, so the program prints the text it was given on stderr and stops before it touches the temporary folder. It returns 0, as the failed photo step does. I keep to that convention because a script that runs the bench may rely on it.

There is probably no automated test for a bench like this, so these are checks by hand. A run with no text should print the same ten names in the same order. A run with `1 wav` in an empty folder should leave only the WAV there and print one row. A run with `1 taking` should give a figure far below that of the baseline decode. A text that matches nothing should print the message and no table heading.

@@ -1,5 +1,8 @@
 // Figures for the media's own work; see CMakeLists.txt.
+// Arguments: [repeats] [text]. Five repeats when none are given; with a text, only the rows whose
+// name contains it are timed, and only the files they need are made. Case is ignored.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,42 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median and slowest of `repeats` runs of `work`, in milliseconds.
+// The text that selects rows by name; when empty, it selects every row.
+std::string selection;
+
+// Whether the row named `what` is selected: its name contains the text, ignoring case.
+bool Selected(const std::string& what) {
+    return std::search(what.begin(), what.end(), selection.begin(), selection.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) !=
+           what.end();
+}
+
+// The screens the JPEGs are fitted to.
+constexpr tmedia::Size kScreens[] = {{1920, 1080}, {1024, 768}};
+
+// The row names are kept here because they decide which files are made as well as which rows are
+// timed.
+const char* const kPreparedRow = "prepared picture taken (decoded ahead)";
+const char* const kReadyRow = "  ... taking it once ready";
+
+std::string PictureRow(const std::string& name, tmedia::Size screen) {
+    return "6000x4000 " + name + " JPEG fitted to " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+}
+
+std::string SoundRow(const std::string& name) { return "60 s " + name + " played through in virtual time"; }
+
+// Whether the JPEG `name` has a selected row at any screen size.
+bool PictureSelected(const std::string& name) {
+    for (const tmedia::Size screen : kScreens)
+        if (Selected(PictureRow(name, screen))) return true;
+    return false;
+}
+
+// Median and slowest of `repeats` runs of `work`, in milliseconds. A row that is not selected is
+// neither run nor printed.
 void Time(const std::string& what, int repeats, const std::function<void()>& work) {
+    if (!Selected(what)) return;
     std::vector<double> runs;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
@@ -48,6 +85,19 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which max raises to one run.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) selection = argv[2];
+    const bool progressiveNeeded = PictureSelected("progressive");
+    const bool markedNeeded = PictureSelected("marked");
+    // The other JPEGs are made from the baseline photo, and the prepared-picture rows decode it.
+    const bool photoNeeded = PictureSelected("baseline") || progressiveNeeded || markedNeeded ||
+                             Selected(kPreparedRow) || Selected(kReadyRow);
+    const bool mp3Needed = Selected(SoundRow("MP3"));
+    // The MP3 is encoded from the WAV.
+    const bool wavNeeded = Selected(SoundRow("WAV")) || mp3Needed;
+    if (!photoNeeded && !wavNeeded) {
+        std::fprintf(stderr, "no row has a name containing \"%s\"\n", selection.c_str());
+        return 0;
+    }
     // The test files stay in the temporary folder between runs, and each one is made only when it
     // is missing, so later runs reuse them.
     const fs::path folder = fs::temp_directory_path() / "tarn-media-bench";
@@ -58,20 +108,23 @@
     const std::string mp3 = (folder / "minute.mp3").string();
     const std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
     // Every other JPEG is derived from this photo, so the run stops here if it cannot be made.
-    if (!fs::exists(baseline) &&
+    if (photoNeeded && !fs::exists(baseline) &&
         !Shell(ff + "-f lavfi -i 'mandelbrot=s=6000x4000,noise=alls=12:allf=t' -frames:v 1 -q:v 3 '" + baseline + "'")) {
         std::fprintf(stderr, "could not make the photo (ffmpeg)\n");
         return 0;
     }
     // A failed jpegtran call is ignored; the table loop below skips any file that does not exist.
-    if (!fs::exists(progressive)) Shell("jpegtran -progressive -outfile '" + progressive + "' '" + baseline + "'");
+    if (progressiveNeeded && !fs::exists(progressive))
+        Shell("jpegtran -progressive -outfile '" + progressive + "' '" + baseline + "'");
     // As tarnpack stores it: a restart marker after every row of MCUs, so
     // that the decoder cuts it in two and decodes the halves side by side.
     const std::string marked = (folder / "photo-restart-rows.jpg").string();
-    if (!fs::exists(marked)) Shell("jpegtran -optimize -restart 1 -outfile '" + marked + "' '" + baseline + "'");
-    if (!fs::exists(wav)) Shell(ff + "-f lavfi -i sine=frequency=440:duration=60 -ac 2 '" + wav + "'");
+    if (markedNeeded && !fs::exists(marked))
+        Shell("jpegtran -optimize -restart 1 -outfile '" + marked + "' '" + baseline + "'");
+    if (wavNeeded && !fs::exists(wav))
+        Shell(ff + "-f lavfi -i sine=frequency=440:duration=60 -ac 2 '" + wav + "'");
     // The MP3 is encoded from the WAV, so it has to be made after it.
-    if (!fs::exists(mp3)) Shell(ff + "-i '" + wav + "' -c:a libmp3lame '" + mp3 + "'");
+    if (mp3Needed && !fs::exists(mp3)) Shell(ff + "-i '" + wav + "' -c:a libmp3lame '" + mp3 + "'");
 
     std::printf("| %-52s | %9s | %9s |\n", "work", "median ms", "slowest");
     // The dash widths match the row format in Time: 52 plus two padding spaces gives 54, and 9
@@ -81,17 +134,16 @@
     for (const auto& [name, path] : {std::pair{"baseline", baseline}, std::pair{"progressive", progressive},
                                      std::pair{"marked", marked}}) {
         if (!fs::exists(path)) continue;
-        for (const tmedia::Size screen : {tmedia::Size{1920, 1080}, tmedia::Size{1024, 768}}) {
+        for (const tmedia::Size screen : kScreens) {
             // A fresh picture for each screen size is reused by every repeat at that size.
             tmedia::StillPicture picture;
-            const std::string what = std::string("6000x4000 ") + name + " JPEG fitted to " +
-                                     std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            Time(what, repeats, [&] { tmedia::DecodeStillPicture(path.c_str(), screen, &picture); });
+            Time(PictureRow(name, screen), repeats,
+                 [&] { tmedia::DecodeStillPicture(path.c_str(), screen, &picture); });
         }
     }
     {
         tmedia::StillPicture picture;
-        Time("prepared picture taken (decoded ahead)", repeats, [&] {
+        Time(kPreparedRow, repeats, [&] {
             // Clearing first makes each repeat decode again instead of finding the picture already
             // prepared. Spinning on PictureIsPrepared makes the time cover the whole preparation,
             // not just the call.
@@ -99,9 +151,12 @@
             tmedia::PreparePicture(baseline, tmedia::Size{1920, 1080});
             while (!tmedia::PictureIsPrepared(baseline, tmedia::Size{1920, 1080})) {}
         });
-        // The first timing leaves the picture prepared, so this measures only taking it from the
-        // store. The store is cleared afterwards.
-        Time("  ... taking it once ready", repeats,
+        // The first timing leaves the picture prepared; when that row is not selected, the picture
+        // is decoded and kept here, untimed. Either way the next row measures only taking it from
+        // the store. The store is cleared afterwards.
+        if (Selected(kReadyRow) && !Selected(kPreparedRow))
+            tmedia::DecodeStillPictureCached(baseline, tmedia::Size{1920, 1080}, &picture);
+        Time(kReadyRow, repeats,
              [&] { tmedia::DecodeStillPictureCached(baseline, tmedia::Size{1920, 1080}, &picture); });
         tmedia::ClearPreparedPictures();
     }
@@ -109,7 +164,7 @@
     // Sounds through the clock sink: one minute of virtual time.
     for (const auto& [name, path] : {std::pair{"WAV", wav}, std::pair{"MP3", mp3}}) {
         if (!fs::exists(path)) continue;
-        Time(std::string("60 s ") + name + " played through in virtual time", repeats, [&] {
+        Time(SoundRow(name), repeats, [&] {
             // Each repeat installs a fresh virtual clock and a sink driven by it, so the sound
             // plays out against that clock rather than in real time.
             tarn::VirtualClock clock;
